The built-in player's tests read the player panel from the player itself, never the panel that the window was last given. If the player changed its buttons, timer or slider without telling the window, the tests would still pass while the user saw a stale panel.

Have the tests check what the window shows in these cases: while a song plays, pauses and stops, after slider drags and after a refused file. Also cover going on to a shorter song with Next, and pressing Play after Pause and after Stop. Keep all existing checks, and leave the player itself unchanged.

The checks in these tests read their state from `f.player->panel()`, or from `p`, a reference to the same object. That panel is the player's own copy. The window has a separate one: `BuiltInPlayer` hands its panel over through `showPanel`, and the private `show()` in its header is the step that does so. A change to `panel_` without a following `show()` is therefore invisible to the user, and it is just as invisible to the present checks.

The scripted window already has a place for its side of this, the member `last` in `ScriptedView`. `showPanel` probably just stores its argument there, which the scripted class is meant for. So the information the tests need already exists, and what is missing is a comparison. I want one helper that compares the two panels, plus a few calls at the points where the panel is supposed to have changed.

The helper compares field by field, because `Panel` is a plain struct and its declaration has no equality operator. Adding one would mean touching the header, which is out of proportion for a test. Separate `EXPECT_EQ` checks also give a better failure, since they name the field that is stale. A short description passed to `SCOPED_TRACE` says which moment failed, which matters because the same eleven comparisons run from several tests.

The slider needs more care than the buttons. `setSliderPosition` is inline in the header and only assigns `panel_.sliderPosition`; it does not call `show()`. That is right for the real window, where the user has already moved the slider before the player hears of it. The present tests call only the player's half, so the scripted window's slider stays where it was during a drag. Comparing the panels in that state would give misleading answers.

Take the drag of 2 from step 20. Today the test calls `setSliderPosition(22)`, runs `Timer1Timer`, and expects the player's slider to be at 20 and the media position at 10000. If the player put its own slider back to 20 but forgot to show it, the scripted window would still hold 20 from before the drag. A plain comparison would then find 20 and 20 and pass, although a real slider would be stuck at 22.

For that reason a drag has to move both sides, as it does in a real window. With `dragSlider(22)` the window's slider becomes 22 and the player is told 22. After the timer, the window can only read 20 if the player really showed its panel again. If it did not, the comparison reports 22 against 20, which is exactly the fault a user would see.

The same modelling keeps the seek case fair. A drag to 24 moves the song to 12000, and the slider is already where it belongs. The player may or may not show the panel again at that point, and either is acceptable to the user. With both sides at 24 after the drag, the comparison holds in both cases, so the test does not demand a redundant `showPanel` call. Without the shared drag it would impose one by accident.

The drag to the end is the opposite case. The window's slider then stands at the maximum, which is 123 for the 61000 ms file, and the test already expects the player's slider at 0 and its timer off. Comparing the panels there pins down that the window hears about both. A timer left running in the window after the song has stopped would be a real defect, and today nothing in this test would notice it.

The button checks have a similar gap. They put the media player into a mode with `f.media.pause()` or `f.media.stop()` and then call `MPlayerPostClick`, which the header describes as running after the button did its own action. I fold that pair into a `press` helper, so a test reads as a click. For Next and Prev the media player has no action of its own here, so the helper only passes the click on. In the Stop case the position of 5000 is now set before `stop()` instead of after it. The scripted `stop()` should only change the mode, so the rewind check should keep its meaning.

Play is the button these mode checks do not press. They cover a song started from the list, then Pause and Stop, but not the way back to playing. The header says that the buttons and the timer follow the mode, so after Play the window should show Play disabled, Pause and Stop enabled, and the timer on. I check this after Pause and after Stop, because the timer is on in the first state and off in the second, and Play has to lead to the same panel from both.

Next deserves a case with a different length, because the scripted media player otherwise reports 61000 ms for each file. With 30000 ms the documented formula gives 30000 / 500 = 60, plus one, so the slider maximum must be 61 instead of 123. The song before it has played to 10000 ms, so the window's slider stands at 20 and must return to 0. If the slider kept 20 while the new song was at its start, the next timer tick could take the difference for a drag.

The hint is the other thing that changes with the song. I do not want to fix its complete text, because it begins with a shortened path and ends with a tag hint, and the exact form of that path is not this test's concern. The shortened form keeps the end of the path, so looking for `a.mp3` before Next and for `b.mp3` after it is enough to show that the window has the hint of the right song.

To reach step 20 in two tests I move the existing loop into `playOnTo`. The song has to advance in steps of `kTimerMs` with a timer call after each one. Setting the position straight to 10000 would leave the slider 20 steps behind, and that looks like a large drag to `Timer1Timer`. I keep a `for` loop over a local position instead of looping until the media position reaches the end, so a player that wrongly rewinds cannot hang the test.

The refused file gets a comparison too, because the existing check expects `playerEnabled` to be false only in the player's panel, and the window must also learn that the controls are off. I leave out a comparison after the user gives up a CD, since the panel's state there is not specified by the header. The player's source still has to be checked for `show()` calls on each of these paths, but the header gives the window no other way to receive the panel, so I expect each comparison to hold with the program as it stands.

@@ -48,7 +48,7 @@
     bool musicTree = true;
     std::map<bool, const TreeNode*> treeSelection;
     std::map<int, size_t> listSelection;
-    Panel last;
+    Panel last; // what the window shows: the panel given last, its slider moved by the user's drags
     bool playNowEnabled = true;
 
     ItemList* list(int t) const {
@@ -107,6 +107,46 @@
     }
     TDataRec* song(const std::string& caption) { return db().findSong(caption); }
     size_t musicIndex(const std::string& caption) { return db().musicList().indexOf(song(caption)->MusicListItem); }
+    // What the window shows is the panel as the player holds it, in every field.
+    void expectPanelShown(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const PlayerView::Panel& held = player->panel();
+        const PlayerView::Panel& shown = view.last;
+        EXPECT_EQ(shown.playEnabled, held.playEnabled);
+        EXPECT_EQ(shown.pauseEnabled, held.pauseEnabled);
+        EXPECT_EQ(shown.stopEnabled, held.stopEnabled);
+        EXPECT_EQ(shown.nextEnabled, held.nextEnabled);
+        EXPECT_EQ(shown.prevEnabled, held.prevEnabled);
+        EXPECT_EQ(shown.playerEnabled, held.playerEnabled);
+        EXPECT_EQ(shown.timerOn, held.timerOn);
+        EXPECT_EQ(shown.sliderEnabled, held.sliderEnabled);
+        EXPECT_EQ(shown.sliderPosition, held.sliderPosition);
+        EXPECT_EQ(shown.sliderMaximum, held.sliderMaximum);
+        EXPECT_EQ(shown.hint, held.hint);
+    }
+    // A click on a player button: the button's own action, then what the player makes of it.
+    void press(BuiltInPlayer::Button button) {
+        switch (button) {
+        case BuiltInPlayer::Button::Play: media.play(); break;
+        case BuiltInPlayer::Button::Pause: media.pause(); break;
+        case BuiltInPlayer::Button::Stop: media.stop(); break;
+        case BuiltInPlayer::Button::Next:
+        case BuiltInPlayer::Button::Prev: break; // the player alone acts on these
+        }
+        player->MPlayerPostClick(button);
+    }
+    // The user moves the slider: it stands there in the window, and the player is told.
+    void dragSlider(int position) {
+        view.last.sliderPosition = position;
+        player->setSliderPosition(position);
+    }
+    // The song plays on to `end` ms, with a timer tick at every step of the slider.
+    void playOnTo(int64_t end) {
+        for (int64_t p = media.position + BuiltInPlayer::kTimerMs; p <= end; p += BuiltInPlayer::kTimerMs) {
+            media.position = p;
+            player->Timer1Timer();
+        }
+    }
     void playMusicListRow(size_t row) {
         view.tab = 1;
         view.listSelection[1] = row;
@@ -147,6 +187,7 @@
     f.playMusicListRow(f.musicIndex("Drive <C> /DATA/\\Music\\a.mp3"));
     EXPECT_EQ(f.ui.shown.back().text, "The device cannot play this file.");
     EXPECT_FALSE(f.player->panel().playerEnabled);
+    f.expectPanelShown("refused file");
 }
 
 TEST(BuiltInPlayerTest, ButtonsOfEachModeAndNextAndPrevInListsAndTrees) {
@@ -155,14 +196,15 @@
     f.playMusicListRow(a);
     const auto& p = f.player->panel();
     EXPECT_TRUE(!p.playEnabled && p.pauseEnabled && p.stopEnabled && p.nextEnabled && p.prevEnabled && p.timerOn);
-    f.media.pause();
-    f.player->MPlayerPostClick(BuiltInPlayer::Button::Pause);
+    f.expectPanelShown("playing");
+    f.press(BuiltInPlayer::Button::Pause);
     EXPECT_TRUE(p.playEnabled && p.pauseEnabled && p.stopEnabled && p.timerOn);
-    f.media.stop();
+    f.expectPanelShown("paused");
     f.media.position = 5000;
-    f.player->MPlayerPostClick(BuiltInPlayer::Button::Stop);
+    f.press(BuiltInPlayer::Button::Stop);
     EXPECT_TRUE(p.playEnabled && !p.pauseEnabled && !p.stopEnabled && p.nextEnabled && !p.timerOn);
     EXPECT_EQ(f.media.position, 0); // rewound
+    f.expectPanelShown("stopped");
 
     // Next and Prev in the list the song was started from; at the ends the same song again.
     f.player->MPlayerPostClick(BuiltInPlayer::Button::Next);
@@ -204,28 +246,29 @@
 TEST(BuiltInPlayerTest, TheSliderFollowsSmallDragsAreUndoneLargeOnesSeekAndTheEndStops) {
     PlayerFixture f;
     f.playMusicListRow(f.musicIndex("Drive <C> /DATA/\\Music\\a.mp3"));
-    for (int64_t position = 500; position <= 10000; position += 500) { // the song plays on to step 20
-        f.media.position = position;
-        f.player->Timer1Timer();
-    }
+    f.playOnTo(10000); // step 20
     EXPECT_EQ(f.player->panel().sliderPosition, 20);
+    f.expectPanelShown("played on to step 20");
     for (int drag : {1, 2}) {
-        f.player->setSliderPosition(20 + drag);
+        f.dragSlider(20 + drag);
         f.player->Timer1Timer();
         EXPECT_EQ(f.player->panel().sliderPosition, 20) << drag;
         EXPECT_EQ(f.media.position, 10000);
-    }
-    f.player->setSliderPosition(24);
+        f.expectPanelShown("undone drag of " + std::to_string(drag));
+    }
+    f.dragSlider(24);
     f.player->Timer1Timer();
     EXPECT_EQ(f.media.position, 12000);
     EXPECT_EQ(f.media.current, Mode::Playing);
-
-    f.player->setSliderPosition(f.player->panel().sliderMaximum);
+    f.expectPanelShown("drag that seeks");
+
+    f.dragSlider(f.player->panel().sliderMaximum);
     f.player->Timer1Timer();
     EXPECT_EQ(f.media.current, Mode::Stopped);
     EXPECT_EQ(f.media.position, 0);
     EXPECT_EQ(f.player->panel().sliderPosition, 0);
     EXPECT_FALSE(f.player->panel().timerOn);
+    f.expectPanelShown("drag to the end");
 
     EXPECT_EQ(BuiltInPlayer::sliderMaximum(61000), 123);
     EXPECT_EQ(BuiltInPlayer::sliderMaximum(1250), 3); // 2.5 rounds to 2
@@ -234,6 +277,37 @@
     EXPECT_EQ(BuiltInPlayer::shortenedPath("/media/cd/Rock/Old/a.mp3"), "/.../Rock/Old/a.mp3");
 }
 
+TEST(BuiltInPlayerTest, TheWindowShowsTheNextSongFromItsStartAndPlayAfterPauseAndStop) {
+    using Button = BuiltInPlayer::Button;
+    PlayerFixture f;
+    const auto& shown = f.view.last;
+    f.playMusicListRow(f.musicIndex("Drive <C> /DATA/\\Music\\a.mp3"));
+    f.playOnTo(10000);
+    EXPECT_TRUE(shown.playerEnabled);
+    EXPECT_EQ(shown.sliderPosition, 20);
+    EXPECT_EQ(shown.sliderMaximum, 123);
+    EXPECT_NE(shown.hint.find("a.mp3"), std::string::npos);
+
+    // The next song is shorter: the slider starts again, with that song's length and hint.
+    f.media.length = 30000;
+    f.press(Button::Next);
+    EXPECT_EQ(f.media.opened.back(), f.dir.file("hd/Music/b.mp3"));
+    EXPECT_EQ(shown.sliderPosition, 0);
+    EXPECT_EQ(shown.sliderMaximum, 61); // 30 s
+    EXPECT_NE(shown.hint.find("b.mp3"), std::string::npos);
+    f.expectPanelShown("next song");
+
+    // Play leads back to the playing panel, from Pause with the timer on and from Stop with it off.
+    for (const Button halt : {Button::Pause, Button::Stop}) {
+        f.press(halt);
+        EXPECT_TRUE(shown.playEnabled);
+        EXPECT_EQ(shown.timerOn, halt == Button::Pause);
+        f.press(Button::Play);
+        EXPECT_TRUE(!shown.playEnabled && shown.pauseEnabled && shown.stopEnabled && shown.timerOn);
+        f.expectPanelShown(halt == Button::Pause ? "play after pause" : "play after stop");
+    }
+}
+
 TEST(BuiltInPlayerTest, ASongThatLeavesTheDatabaseIsForgotten) {
     PlayerFixture f;
     f.playMusicListRow(f.musicIndex("Drive <C> /DATA/\\Music\\a.mp3"));
